The sorting field list decides in two separate places whether an index is out of bounds, and each place builds the same EListError itself. The rule and its error should be written once, so they cannot drift apart. Accepted indexes, exception type and message must stay the same.

Insert and CheckIndex both test an index against the list and, on failure, throw rtl::EListError with the ListIndexError text formatted from that index. The two throw statements are identical. The conditions differ only in the upper bound: Insert rejects index > GetCount(), because an index equal to the count appends, while CheckIndex rejects index >= GetCount(), because it must name an existing entry. Anyone who changes how a bad index is reported has to remember both copies.

Insert cannot simply call CheckIndex, since that would refuse the append position. Giving CheckIndex a second parameter would change its declaration in the class for something only this implementation needs. A small function in an unnamed namespace is enough: it takes the index and the last allowed value, and it throws when the index is negative or greater than that value. Insert passes GetCount() and CheckIndex passes GetCount() - 1. I prefer an inclusive bound to an exclusive one because Insert can then pass the count directly, which matches its comment that the index may equal the count.

With three entries, Insert at 3 is accepted today and CheckIndex(3) throws "List index out of bounds (3)". With the shared function, Insert compares 3 with 3 and goes on, while CheckIndex compares 3 with 2 and throws the same text. Insert at 4 throws with 4 in the message both before and after, and -1 fails in both methods either way.

The empty list is the case to watch. CheckIndex then passes -1 as the last allowed value, so index 0 is greater than it and still throws, while Insert passes 0 and still accepts 0. The check also still runs before FEntries.insert and Changed, so a rejected insert leaves the entries alone and fires no callback. A test should pin down both bounds for an empty list and for a filled one, together with the message text.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Raises EListError naming index unless 0 <= index <= last; a last of -1 allows no index.
+void CheckIndexUpTo(int32_t index, int32_t last) {
+    if (index < 0 || index > last) {
+        throw rtl::EListError(rtl::Format(rtl::RtlMessages::ListIndexError, {index}));
+    }
+}
+
+} // namespace
 
 TuiSortingFieldList::TuiSortingFieldList(std::function<void()> onChanged) : FOnChanged(std::move(onChanged)) {}
 
@@ -39,9 +50,7 @@
 
 void TuiSortingFieldList::Insert(int32_t index, TuiCustomDataField& field, TuiDataSortOrder order) {
     // index may equal the count, which appends.
-    if (index < 0 || index > GetCount()) {
-        throw rtl::EListError(rtl::Format(rtl::RtlMessages::ListIndexError, {index}));
-    }
+    CheckIndexUpTo(index, GetCount());
     FEntries.insert(FEntries.begin() + index, TuiSortingFieldEntry{&field, order});
     Changed();
 }
@@ -143,9 +152,7 @@
 }
 
 void TuiSortingFieldList::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= GetCount()) {
-        throw rtl::EListError(rtl::Format(rtl::RtlMessages::ListIndexError, {index}));
-    }
+    CheckIndexUpTo(index, GetCount() - 1);
 }
 
 void TuiGroupingFieldList::ApplySortingChange(TuiCustomDataField& field, TuiDataSortOrder order) {
